Some failure messages for image writing stop short of the cause. An unknown extension is reported without saying which extension was the problem or which ones can be used. A BMP that cannot be encoded gives only the file message. An error thrown while images are written gives no reason if it is not a standard exception, and an empty one after the colon if its own text is empty. These messages should say what went wrong, so that a user can act on the log. Messages that already carry a reason, and the accepted extensions, must stay the same.

The messages built here end up in a user's log, where the text is all the user has to go on. Most of them follow one pattern: a file message from FileError, then ": " and a reason. Four situations break that pattern, because the code either has no reason at hand or never looks at the one it could give. I want to complete those four and leave the rest alone.

The first is the unknown extension. SaveImageFile asks ImageFormatFromExt for a format, and when there is none it returns "Unknown image file type of" with the file name. The message names the file but does not say that the extension is the problem, and it does not say what would work. The accepted extensions exist only as a chain of comparisons inside ImageFormatFromExt, so the message has nothing to draw on.

I could write the list of extensions into the message as a literal. It would be correct today, but it would be a second copy of the comparisons, and a later format could be added to one and forgotten in the other. A small table that pairs each extension with its ImageFormat serves both: ImageFormatFromExt searches it, and the failure prints it. The table has to hold exactly the seven extensions the comparisons accept, with the same formats.

Take a file called front.webp. Today the result is the "Unknown image file type of" message for that file and nothing more. With the new text it continues with: images cannot be saved as ".webp"; use one of .bmp, .jpg, .jpeg, .png, .gif, .tif, .tiff. The extension appears in lower case because it comes from LowerFileExt, so front.WEBP gives the same wording after the file name.

A name without an extension needs its own wording, since quoting an empty text would look like a mistake. For a file called front the message says that the name has no extension and then gives the same list. A name that ends in a dot should get that wording too. LowerFileExt is documented to return the extension with its dot, so such a name probably yields just ".", and I treat anything shorter than two characters as no extension.

The second is BMP. SaveBmpFile passes an empty reason to SaveEncoded because EncodeBmp returns only bytes and has no error parameter, unlike the PNG, JPEG and GIF encoders. A failed BMP therefore reports that the file could not be written and stops there, which reads as if the disk or the folder were at fault. The true statement is that the picture could not be encoded, and the code knows that much.

I do not want to guess at the cause inside the encoder, such as memory or a size limit, because SaveBmpFile cannot tell them apart. What it can say truthfully is the format and the picture's size, and the size is the most useful clue when an encoder gives up. For a 40000 x 40000 picture that fails, the reason becomes "the picture of 40000 x 40000 pixels could not be encoded as BMP". Changing EncodeBmp to report an error would touch its declaration in another file, which is more than a message needs.

The third is WriteCaught, which turns what a writer throws into a failure. A std::exception keeps its what() text, but the code joins that text after ": " without checking it, so an exception with an empty text leaves a message that ends in a colon. Anything that is not a std::exception gives the file message alone. Both cases mean the same thing to the user, namely an error that did not explain itself, so they should read the same.

For these I use one sentence: an unexpected error while the picture was made or saved. It covers what SaveImageFiles runs in that call, which makes the picture as well as saving it. The check for an empty text goes into a small helper that returns the exception's own text, or a fallback when that text is blank. An exception whose text is "disk full" still gives exactly ": disk full" after the file message.

The fourth is RunWriteJobs, whose outer handlers catch what escapes the run, typically something thrown while jobAt fetches a picture or a file name. This message names no file, so for an unexplained error the user gets "Writing the images stopped" and no clue as to where. I count the jobs that were fetched successfully and put that number into the reason. If a value that is not a std::exception is thrown while the third of 12 jobs is fetched, the message becomes "Writing the images stopped: an unexpected error after fetching 2 of 12 images".

The counter is safe as a plain integer because jobs are made only on the calling thread, and the handlers run there too. It has to be declared before the try block so that the handlers can read it, and it must go up only after jobAt has returned, otherwise the failing job would count as fetched. I word it as fetched rather than written on purpose: with several workers some fetched jobs may not have been written yet, and the message should not claim more than is known.

It would be tempting to add the position to exceptions that do explain themselves. I leave those texts exactly as they are, since a caller or a test may compare them, and the need here is the messages with no cause. "No image to write to" also stays, because it already states its cause. Success and failure do not change for any input, only the wording after the existing beginning. The engine's save code calls ImageFormatFromExt itself before it writes, so that function's results must stay the same as well.

A test should pin down the unknown extension, the missing extension and the trailing dot through SaveImageFile, checking for the file name and the list, and that all seven extensions still map to their formats in either case. Through RunWriteJobs it should throw an integer and an exception with an empty text, once from the writer and once from jobAt at index 2, and check that a reason follows the colon. An exception with a text should be compared in full, so that its message is held fixed. A failing BMP encode is harder to provoke, and I would first check which sizes EncodeBmp refuses.

@@ -5,6 +5,8 @@
  * otherwise hands the bytes to WriteFileAtomically. SaveImageFiles turns each index into a job
  * holding a picture maker and a file name. RunWriteJobs spreads those jobs over threads while
  * taking the results in index order, so the failure returned is the one with the lowest index.
+ * Where a failure comes without a reason of its own (an unknown extension, the BMP encoder, a
+ * thrown error that has no text), the message gets one here, for the user who reads the log.
  */
 #include "u_ImageWriters.h"
 
@@ -40,21 +42,48 @@
     return FileResult::Failure(FileError("No image to write to", fileName));
 }
 
+struct SaveExtension {
+    QStringView Ext;
+    ImageFormat Format;
+};
+
+// The extensions an image can be saved under, lower-case and with their dot. The failure for an
+// unknown extension lists them in this order.
+constexpr SaveExtension SaveExtensions[] = {
+    { u".bmp", ImageFormat::Bmp },
+    { u".jpg", ImageFormat::Jpeg },
+    { u".jpeg", ImageFormat::Jpeg },
+    { u".png", ImageFormat::Png },
+    { u".gif", ImageFormat::Gif },
+    { u".tif", ImageFormat::Tiff },
+    { u".tiff", ImageFormat::Tiff },
+};
+
+// Says what is wrong with the extension and which ones can be used instead.
+FileResult UnknownTypeFailure(const QString& fileName)
+{
+    QStringList known;
+    for (const SaveExtension& entry : SaveExtensions)
+        known.append(entry.Ext.toString());
+    // A name that ends in a bare "." has no extension either.
+    const QString ext = LowerFileExt(fileName);
+    const QString problem = ext.size() < 2
+        ? QStringLiteral("the name has no extension")
+        : QStringLiteral("images cannot be saved as \"%1\"").arg(ext);
+    const QString message = FileError("Unknown image file type of", fileName);
+    return FileResult::Failure(
+        message + u": " + problem + u"; use one of " + known.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::optional<ImageFormat> ImageFormatFromExt(QStringView fileName)
 {
     const QString ext = LowerFileExt(fileName);
-    if (ext == u".bmp")
-        return ImageFormat::Bmp;
-    if (ext == u".jpg" || ext == u".jpeg")
-        return ImageFormat::Jpeg;
-    if (ext == u".png")
-        return ImageFormat::Png;
-    if (ext == u".gif")
-        return ImageFormat::Gif;
-    if (ext == u".tif" || ext == u".tiff")
-        return ImageFormat::Tiff;
+    for (const SaveExtension& entry : SaveExtensions) {
+        if (ext == entry.Ext)
+            return entry.Format;
+    }
     return std::nullopt;
 }
 
@@ -79,7 +108,7 @@
 {
     const std::optional<ImageFormat> format = ImageFormatFromExt(fileName);
     if (!format)
-        return FileResult::Failure(FileError("Unknown image file type of", fileName));
+        return UnknownTypeFailure(fileName);
     // The switch covers every enumerator. The final return is reached only for a value outside the
     // enum.
     switch (*format) {
@@ -102,8 +131,11 @@
 {
     if (image.isNull())
         return NullImageFailure(fileName);
-    // The BMP encoder gives no reason text, so an empty one is passed on.
-    return SaveEncoded(EncodeBmp(image, dpi), {}, fileName);
+    // The BMP encoder gives no reason text. This one is used only when it returns no bytes.
+    const QString reason = QStringLiteral("the picture of %1 x %2 pixels could not be encoded as BMP")
+                               .arg(image.width())
+                               .arg(image.height());
+    return SaveEncoded(EncodeBmp(image, dpi), reason, fileName);
 }
 
 FileResult SavePngFile(const QImage& image, const QString& fileName, const ImageWriteOptions& options)
@@ -148,18 +180,29 @@
 using JobMaker = std::function<WriteJob(int32_t)>;
 using JobWriter = std::function<FileResult(const WriteJob&)>;
 
-// The writer's result; what it throws (memory, a library) becomes a failure naming the file.
+// The text a thrown error carries, or the fallback when that text is blank.
+QString ThrownReason(const std::exception& error, const QString& fallback)
+{
+    const QString reason = QString::fromLocal8Bit(error.what());
+    return reason.trimmed().isEmpty() ? fallback : reason;
+}
+
+// The writer's result; what it throws (memory, a library) becomes a failure naming the file and
+// giving a reason.
 FileResult WriteCaught(const JobWriter& write, const WriteJob& job)
 {
+    const auto failure = [&job](const QString& reason) {
+        return FileResult::Failure(FileError("Failed to write", job.FileName) + u": " + reason);
+    };
+    const QString unexplained = QStringLiteral("an unexpected error while the picture was made or saved");
     // A std::exception, such as an allocation failure, keeps its what() text as the reason.
-    // Anything else gives only the file message.
+    // Anything else, or an empty text, is reported as unexplained.
     try {
         return write(job);
     } catch (const std::exception& error) {
-        return FileResult::Failure(
-            FileError("Failed to write", job.FileName) + u": " + QString::fromLocal8Bit(error.what()));
+        return failure(ThrownReason(error, unexplained));
     } catch (...) {
-        return FileResult::Failure(FileError("Failed to write", job.FileName));
+        return failure(unexplained);
     }
 }
 
@@ -169,6 +212,12 @@
 
 FileResult RunWriteJobs(int32_t count, const JobMaker& jobAt, const JobWriter& write, int32_t workers)
 {
+    // The jobs fetched so far, counted on the calling thread only. An error caught below names no
+    // file, so when it has no text either, this count tells the user how far the run came.
+    int32_t fetched = 0;
+    const auto unexplained = [&fetched, count] {
+        return QStringLiteral("an unexpected error after fetching %1 of %2 images").arg(fetched).arg(count);
+    };
     try {
         // The result starts as success, so a count of 0 returns success.
         FileResult result = FileResult::Success();
@@ -178,7 +227,9 @@
             [&](int32_t i) -> std::function<FileResult()> {
                 // jobAt(i) is called while the task is made on the calling thread. The job is
                 // captured by value, so each task carries its own maker and file name.
-                return [job = jobAt(i), &write] { return WriteCaught(write, job); };
+                WriteJob made = jobAt(i);
+                ++fetched;
+                return [job = std::move(made), &write] { return WriteCaught(write, job); };
             },
             [&result](int32_t, FileResult written) {
                 // Each result replaces the previous one. Returning false on a failure ends the run
@@ -189,9 +240,9 @@
         return result;
     } catch (const std::exception& error) {
         return FileResult::Failure(
-            QStringLiteral("Writing the images stopped: ") + QString::fromLocal8Bit(error.what()));
+            QStringLiteral("Writing the images stopped: ") + ThrownReason(error, unexplained()));
     } catch (...) {
-        return FileResult::Failure(QStringLiteral("Writing the images stopped"));
+        return FileResult::Failure(QStringLiteral("Writing the images stopped: ") + unexplained());
     }
 }
 
